Saving the settings file can lose or garble the user's comments below the last section or key. If a stray line that is neither a section nor a key follows them, they disappear. In a file with no section or key at all, comments below the block at the very top can disappear too. In a file with bare CR line ends, the trailing comments run together into one line.

A save should keep these comments, and the blank lines among them, each on its own line. Stray lines may still be dropped. Repeated saves must not add blank lines, even when the file starts with a UTF-8 byte order mark.

`TrailingComments` exists because the parser drops comment lines that no section or key follows. It remembers where the tail starts and whether a comment has been seen since, and `Text` appends the result to the parser's output. The weakness is its idea of an entry. Any line that is neither blank nor a comment moves `tailStart` past itself and sets `anyComment` back to false, although the parser takes nothing from a line without "=" or with nothing before the "=".

Take the text "[S]\nA=1\n; note\nstray\n". At present `stray` moves `tailStart` to the end of the text and clears `anyComment`, so the function returns an empty string. The parser has no entry to attach "; note" to either, so the comment is gone after the save. With the new lines `stray` is not an entry, so it leaves the collected tail alone, and the function returns "; note\n". The stray line itself is still not written back.

The second loss comes from the early return when `tailStart` is still `npos`, which means that no line counted as an entry. For "; a\n\n; b\n" the present code returns nothing. The parser probably keeps the comment block at the very top as the comment of the file and ends that block at the first blank line, so "; b" belongs to nobody. I therefore skip just the lines of that top block and collect what follows, which gives "\n; b\n" here. Collecting from the start of the text instead would write "; a" twice.

The top block needs an exact definition, because a line counted wrongly is either lost or doubled. I take it to be the unbroken run of lines from the start of the text, after any byte order mark, whose first character is a comment character. An indented comment ends the run, since the parser most likely tests the character at the start of the line. This is the one assumption about the library that a test must confirm. The loop also has to step over CR LF as one line end: today it advances by one character, and the empty line it then sees between CR and LF would end the block too early.

Building the tail line by line, instead of copying one range from `tailStart`, follows from the first case, because a stray line can sit between two comments and has to be left out. It also cures the CR problem. The present copy drops every CR, so "A=1\r; x\r; y\r" yields "; x; y", whereas writing "\n" for each line end yields "; x\n; y\n". Blank lines in front of a stray line now stay in the tail as well, provided a comment is in the tail.

I considered blanking stray lines out in `NeutraliseBrokenLines`, as it does with broken headers. That would leave lines of spaces in the saved tail, even in files whose trailing comments survive correctly today. A small `IsEntry` check used by the tail scan avoids that. It can accept each line that starts with "[", because a header without "]" has already been turned into blanks by the time the tail is read.

Keeping comments in a text without entries exposes a detail in `Text`. If the parser has nothing to write but the byte order mark, `out` is not empty and does not end in "\n", so a line end is inserted before the tail. Each later save would then add one more blank line at the top. Leaving out that line end when `out` is just the mark keeps repeated saves stable.

Tests should compare `Text` for a stray line after, before and between trailing comments, for "=5" as the stray line, and for comment-only texts with one block and with two. A text with CR LF line ends should show that a top block of several lines is not doubled. The existing tests already save a second time to see that comments are neither lost nor doubled, and the comment-only texts deserve the same check, with and without the byte order mark. One more case should write a key into a comment-only file: the later comments then follow the new section, just as trailing comments do in other files.

@@ -39,6 +39,14 @@
         ++first;
     }
     return {end, first};
+}
+
+// Whether the parser takes a section or a key from a line that is neither blank nor a
+// comment. It skips a line without "=" or with nothing before it; a "[" line without
+// "]" has been blanked out before (see NeutraliseBrokenLines).
+bool IsEntry(std::string_view content) {
+    const size_t equals = content.find('=');
+    return content.starts_with('[') || (equals != std::string_view::npos && equals > 0);
 }
 
 // The parser stops at a NUL byte and would lose everything after it, and a "[" line
@@ -63,40 +71,36 @@
 }
 
 // Comment lines after the last section or key have nothing to belong to, and the
-// parser drops them on save. Returns them (LF line ends) so that a save can append
-// them again; empty when the file has no such block or no entry line at all.
+// parser drops them on save. Without any entry line, these are the comments below the
+// block at the very top, which the parser keeps as the file's own comment. Returns them
+// with their blank lines (LF line ends) so that a save can append them again; lines
+// that the parser skips are left out. Empty when the file has no such comment.
 std::string TrailingComments(std::string_view text) {
     if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
-    size_t tailStart = std::string_view::npos;
+    std::string tail;
     bool anyComment = false;
+    bool inTopBlock = true;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         const auto [lineEnd, first] = ScanLine(text, lineStart);
-        if (first < lineEnd) {
-            if (IsCommentStart(text[first])) {
-                anyComment = true;
-            } else {
-                // The tail starts after this line's end (CR LF, LF or CR).
-                tailStart = text.substr(lineEnd).starts_with("\r\n")
-                                ? lineEnd + 2
-                                : std::min(lineEnd + 1, text.size());
-                anyComment = false;
+        const bool isComment = first < lineEnd && IsCommentStart(text[first]);
+        inTopBlock = inTopBlock && isComment && first == lineStart;
+        if (isComment || first == lineEnd) {
+            if (!inTopBlock) {
+                tail += text.substr(lineStart, lineEnd - lineStart);
+                tail += lineEnd < text.size() ? "\n" : "";
+                anyComment = anyComment || isComment;
             }
-        }
-        lineStart = lineEnd + 1;
-    }
-    if (tailStart == std::string_view::npos || !anyComment) {
-        return {};
-    }
-    std::string tail;
-    for (char c : text.substr(tailStart)) {
-        if (c != '\r') {
-            tail.push_back(c);
-        }
-    }
-    return tail;
+        } else if (IsEntry(text.substr(first, lineEnd - first))) {
+            tail.clear();
+            anyComment = false;
+        }
+        // Past this line's end (CR LF, LF or CR).
+        lineStart = lineEnd + (text.substr(lineEnd).starts_with("\r\n") ? 2 : 1);
+    }
+    return anyComment ? tail : std::string();
 }
 
 }  // namespace
@@ -190,7 +194,8 @@
         throw EWriteError(store_.Name());
     }
     if (!data_->TrailingComments.empty()) {
-        if (!out.empty() && out.back() != '\n') {
+        // A byte order mark alone is no line to end; every save would add a blank line.
+        if (!out.empty() && out != kUtf8Bom && out.back() != '\n') {
             out.push_back('\n');
         }
         out += data_->TrailingComments;
